When `kvrpack create` cannot read the model or an image, it says only "cannot be read". A mistyped name, a directory, a pipe, a file of 4 GiB or more and a file the system refuses to open all look the same. A failed write says only "cannot be written", even when the output path is a directory or its parent directory does not exist or is not a directory. Please have the message name the cause in these cases, so that the user knows what to correct. Keep the existing wording at the start of each message, and keep the exit codes.

Both reads in this command go through `readFileBytes`, which returns a plain bool. When it is false, `imageEntry` reports `image.path + ": cannot be read"` and `createPack` does the same with `modelPath`. The write is handled alike: a false result from `writeFileBytes` becomes `outPath + ": cannot be written"`. The helpers' contract lists several distinct causes. A read fails for a file that cannot be opened or read, for one that is not regular, and for one longer than 4 GiB - 1. The bool merges them, and the message has nothing more to offer.

The most direct fix would be to have the helpers return a reason, but they are shared file utilities whose signatures probably matter to other tools, and the need here belongs to this command's messages. Printing `errno` right after the false result is tempting too, but it isn't reliable. A file refused for its length or its type need not set `errno` at all, so the text could name an unrelated earlier error. I prefer to examine the path again once the call has failed, in two small functions, `readFailure` and `writeFailure`. The successful path then costs nothing extra.

For reads, the order of the checks matters. A path that doesn't exist is answered first, then one whose status the system won't give, for which the system's own message is used. A directory comes next, then anything else that isn't a regular file. Only after that do I open the file to learn why the system refuses it, because opening a pipe for reading can block until a writer appears. The length is checked before the open as well, with `size > UINT32_MAX`, which matches the limit of 4 GiB - 1: a file of exactly 4294967295 bytes is not blamed for its length, and one byte more is.

For writes, `writeFileBytes` first creates "<path>.partial" beside the output and then renames it. The directory holding the output therefore has to exist, even though the output itself need not. `writeFailure` first reports an output path that is itself a directory, where the rename can't succeed. It then looks at the parent and says either that there is no such directory or that the parent is not a directory. A bare file name has an empty `parent_path()`, and asking for the status of an empty path would wrongly report a missing directory, so that case returns the plain text.

Take `create out.kvr missing.ms3d`, where the model doesn't exist. Today stderr gets "kvrpack: missing.ms3d: cannot be read"; with the change it gets "kvrpack: missing.ms3d: cannot be read (no such file)". Take also valid inputs with the output `packs/out.kvr` and no `packs` directory. Today the last message is "packs/out.kvr: cannot be written", and it becomes "packs/out.kvr: cannot be written (there is no directory packs)". The exit code is `kExitUsage`, which is 2, before and after in both examples.

Looking a second time leaves a small race: the file may appear or become readable between the failure and the check. In that case none of the conditions matches, and the function returns the old text without a cause. The same happens for a read error in the middle of a file that opens normally, or for a full disk during the write. I accept that, because a plain message is better than a guessed cause. The command has already decided to fail, so the second look affects only the wording and never the outcome.

The cause goes in parentheses after the existing words, so a script that searches stderr for "cannot be read" or "cannot be written" still finds them. A script that compares the whole line would notice the difference, but that difference is what is wanted. The two functions stay in the unnamed namespace. Besides `<filesystem>`, which is included already, they need `<cerrno>` and `<system_error>`.

Tests should run the command with a missing model, with a directory named as an image such as `dir.tga`, and with an output in a missing directory, checking both the cause and exit code 2. An output path that is an existing directory deserves a case as well. A file without read permission is worth testing only when the test doesn't run as root, since root can open it anyway. The system's wording for that case varies between platforms, so the test should check only that some text follows in parentheses.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "assets/Ms3dModel.h"
@@ -85,11 +87,50 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The message for a path that readFileBytes has just refused, with the cause where one is found.
+// The path is examined again, so a cause that has gone by now leaves the plain text.
+std::string readFailure(const std::string& path) {
+    const std::string text = path + ": cannot be read";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return text + " (no such file)";
+    if (!std::filesystem::status_known(status)) return text + " (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return text + " (it is a directory)";
+    // Pipes and devices end here, since opening one below could block.
+    if (!std::filesystem::is_regular_file(status)) return text + " (not a regular file)";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > UINT32_MAX) return text + " (4 GiB or longer)";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error.assign(errno, std::generic_category());
+        return text + " (" + error.message() + ")";
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The same for an output that writeFileBytes could not write. Its ".partial" file goes beside the
+// output, so the directory has to be there already.
+std::string writeFailure(const std::string& path) {
+    const std::string text = path + ": cannot be written";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return text + " (it is a directory)";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current directory; an empty path would count as missing.
+    if (parent.empty()) return text;
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return text + " (there is no directory " + parent.string() + ")";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return text + " (" + parent.string() + " is not a directory)";
+    return text;
+}
+
 // Reads one image input and makes the entry the saver shows as other programs do. Returns the
 // exit code; on success `bytes` holds the entry and `type` its kind.
 int imageEntry(const ImageArgument& image, ToolPlatform& platform,
                std::vector<unsigned char>& bytes, uint32_t& type) {
-    if (!readFileBytes(image.path, bytes)) return fail(kExitUsage, image.path + ": cannot be read");
+    if (!readFileBytes(image.path, bytes)) return fail(kExitUsage, readFailure(image.path));
     ImageSize size;
     std::string failure;
     type = image.type;
@@ -168,7 +209,7 @@
 
     PackWriter pack;
     std::vector<unsigned char> bytes;
-    if (!readFileBytes(modelPath, bytes)) return fail(kExitUsage, modelPath + ": cannot be read");
+    if (!readFileBytes(modelPath, bytes)) return fail(kExitUsage, readFailure(modelPath));
     // Drops earlier messages, so that the first one reported below belongs to this model.
     platform.clear();
     Ms3dModel model;
@@ -202,7 +243,7 @@
     if (!pack.write(packBytes))
         return fail(kExitInvalid, outPath + ": the inputs are too large for one pack");
     if (!writeFileBytes(outPath, packBytes))
-        return fail(kExitUsage, outPath + ": cannot be written");
+        return fail(kExitUsage, writeFailure(outPath));
     std::printf("%s: %s, %s\n", outPath.c_str(),
                 counted(pack.entries.size(), "entry", "entries").c_str(),
                 counted(packBytes.size(), "byte").c_str());
